Number fields accept only a finished number. If someone types 40*2, or *2 to double the value, and presses Enter or leaves the field, the input is thrown away and the old value comes back, so they have to work out the result elsewhere. Number fields should accept a calculation with + - * /, brackets, signs and percentages such as 80+25%, including pasted × ÷ and − signs. It should count once the person settles or steps the field, limited to the field's range. Plain numbers must behave as before, and text that makes no sense must still fall back to the value.

A number field currently understands exactly one kind of text, namely whatever NumberOf accepts, which its header describes as the whole text being a number. HandleText asks NumberOf after each change, HandleFocus asks it again when focus is lost, and Enter goes through HandleFocus(false). Anything NumberOf rejects is treated as a mistake, and the text is rewritten from the value. That is right for "abc", but it also discards input with an obvious meaning, such as "40*2".

Take a field from 0 to 100 in steps of 1 without decimals, holding 40. The person appends "*2" and presses Enter. NumberOf gives nothing for "40*2", so HandleFocus skips Take and rewrites the text, and the field shows 40 again without a callback. With the new lines the text reads as 80, Take receives 80, onChange runs once and the field shows 80. Likewise "80+25%" gives 100, where today it falls back to the value that was last taken.

The first design question is when a calculation should count. Plain numbers in the range count on every keystroke, and I could do the same for calculations. But then "40*25" would pass through the result of "40*2", and a dialog would be told about 80 although nobody meant it. So a calculation counts only when it is settled: on Enter, when focus is lost, or when the person steps the field. This also fits the header, which says that a number counts as soon as it lies in the range and that leaving or Enter settles any other text.

HandleText therefore keeps its code, and only its comment needs to mention calculations. One consequence remains: while someone types "40*2" from scratch, the plain numbers 4 and 40 on the way still count, exactly as they do today. Suppressing them would mean delaying plain numbers as well, and that would be a different behaviour for every existing user of the field.

Because a calculation can now wait in the field, SetValue needs care. It leaves the text alone only if the value is unchanged and NumberOf reads the text as that same number. If the dialog sets the same value again while "40*2" is waiting, today's condition rewrites the text to 40 and the calculation is lost. The new condition also keeps the text when it is a calculation and the value does not change. If the value does change from code, the text is rewritten as before, because the new value should win.

That SetValue condition also matters inside settling. Take stores 80 and calls onChange, and a dialog may well answer by setting 80 on the same field. The text is still "40*2" at that moment and stays, and then the ShowValue at the end of HandleFocus replaces it. For "*2" this order is important, because the text must be gone before anything reads it a second time. After Enter the field holds "80", so losing focus afterwards does not double the value again.

The form "*2" is worth supporting because HandleFocus selects the whole text when focus is gained, so the first key typed replaces the old number. A leading * or / has no other sensible meaning, so it continues from the value the field holds. I do not do this for a leading + or -, because "-5" is a plain negative number and has to stay one. For the same reason the reader of calculations first asks NumberOf and steps aside for everything that is already a number.

Stepping is the other way out of a waiting calculation. Today Up with "40*2" in the field moves the value from 40 to 41 and drops the calculation. It should start from the calculated number and give 81. I could settle first and then step, but that would call Take twice and report two changes for one key. Computing the starting point and calling Take once keeps a single onChange.

HandleWheel gets the same starting point. The calculated number is brought into the range before the step is applied; otherwise "200+50" in a field up to 100 would become 249 after one notch down and be limited to 100, so the notch would seem to do nothing. With the limit applied first it gives 99. When no calculation is waiting, both the key and the wheel start from the value just as they do now. That includes a typed number outside the range, which stepping still ignores. A notch that rounds to 0 also settles a waiting calculation, which is acceptable because the present code already rewrites the text in that case.

For the reader itself I choose a small recursive descent over the text: sums of products of factors, where a factor is a number, a signed factor or a bracketed sum. Splitting the text at the operators would be shorter, but it gets precedence and brackets wrong. Each run of digits, points and commas goes to NumberOf, so "1,5*2" follows the same decimal rules as a plain number, and there is no second number parser that could drift apart from the first.

Percentages need a definition. After + or - a percentage is a share of what stands before it, so "80+25%" adds 20, as on a pocket calculator. After * or / it is simply hundredths, so "*50%" halves the value. A lone "20%" is ambiguous in a field that may itself count percent, so it remains unreadable and falls back to the value. The same goes for a percentage after + or - that is followed by another factor, such as "80+5%*2".

Failures all end the same way. Division by zero, a missing bracket, a trailing operator, leftover characters or a result that is not finite give nothing, and HandleFocus then falls back to the value as it does for any other text. Nesting of brackets and signs is limited to 32 levels, so a long pasted run of brackets cannot exhaust the stack. Pasted text often carries the typeset signs × ÷ and −, so these become their plain counterparts before reading.

All of this stays in file-local code. The reader needs only the text and the held value, both of which CZNNumberField already has, so no new member is required. CZNEdit is left alone because its text is free text and not a number. I also keep the comparison with the current value in HandleFocus, so a calculation that yields exactly the value reports nothing, even if that value was set between two steps.

Tests should pin the visible results on a field from 0 to 100. "40*2", "*2" from 40 and "80+25%" settle to 80, 80 and 100 with one onChange each at Enter, and a following loss of focus changes nothing. "2+3*4" gives 14 and "(2+3)*4" gives 20. "40*", "40/0" and "20%" restore the value. Up on a waiting "40*2" gives 81 with a single callback, and setting the same value from code leaves the waiting text alone. Existing expectations for plain numbers should hold without change.

@@ -5,11 +5,14 @@
  * their own state. Native notices come back through the Handle methods, which update that state
  * and call the control's callback, mostly only when the value really changed; the Set methods
  * change a value without any callback. Slider bitmaps are one setting shared by all sliders.
+ * Number fields also take a calculation such as 40*2, which counts once the person settles it.
  */
 #include "toolkit/ZNControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "toolkit/Backend.h"
 #include "toolkit/ZNDialog.h"
@@ -23,6 +26,10 @@
 
 // Steps that a page key moves a slider or number field.
 constexpr int kPage = 10;
+
+// Brackets and signs that may stand inside each other in a calculation; text that goes deeper is
+// none.
+constexpr int kDeepest = 32;
 
 // Bitmaps given to all sliders at once; scale and thumb tell whether ScaleBitmaps and ThumbBitmaps
 // hand them out.
@@ -104,6 +111,139 @@
   }
 }
 
+// Reads a calculation that was typed into a number field: + - * / with the usual precedence, round
+// brackets, signs, and numbers as NumberOf takes them, with blanks between them. Text that begins
+// with * or / goes on from the number that the field holds.
+//
+// A percentage may only follow an operator. After + or - it is a share of what stands before it,
+// so 80+25% is 100; after * or / it means hundredths, so 80*25% is 20.
+class Calculation {
+ public:
+  Calculation(std::string typed, double heldNumber) : text(std::move(typed)), held(heldNumber) {}
+
+  // Nothing for text that cannot be read to its end, divides by zero or has no finite result.
+  // To be asked once.
+  std::optional<double> Result() {
+    const char first = Peek();
+    const bool goesOn = first == '*' || first == '/';
+    const auto result = Sum(goesOn ? std::optional<double>(held) : Factor());
+    if (!result || !IsAtEnd() || !std::isfinite(*result)) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // The next character that is no blank, which stays unread; 0 at the end.
+  char Peek() {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at < text.size() ? text[at] : '\0';
+  }
+
+  bool IsAtEnd() {
+    Peek();
+    return at == text.size();
+  }
+
+  // Reads the sign if it comes next.
+  bool Takes(char sign) {
+    if (Peek() != sign) return false;
+    ++at;
+    return true;
+  }
+
+  static std::optional<double> Joined(double left, char sign, std::optional<double> right) {
+    if (!right) return std::nullopt;
+    switch (sign) {
+      case '+':
+        return left + *right;
+      case '-':
+        return left - *right;
+      case '*':
+        return left * *right;
+      default:
+        if (*right == 0) return std::nullopt;
+        return left / *right;
+    }
+  }
+
+  // Sum and Product are given their first factor, which has been read already.
+  std::optional<double> Sum(std::optional<double> first) {
+    auto sum = Product(first);
+    while (sum && (Peek() == '+' || Peek() == '-')) {
+      const char sign = text[at++];
+      auto next = Product(Factor());
+      if (next && Takes('%')) next = *sum * *next / 100;
+      sum = Joined(*sum, sign, next);
+    }
+    return sum;
+  }
+
+  std::optional<double> Product(std::optional<double> first) {
+    auto product = first;
+    while (product && (Peek() == '*' || Peek() == '/')) {
+      const char sign = text[at++];
+      auto next = Factor();
+      if (next && Takes('%')) next = *next / 100;
+      product = Joined(*product, sign, next);
+    }
+    return product;
+  }
+
+  // A number, a factor behind a sign, or a sum in brackets.
+  std::optional<double> Factor() {
+    const char first = Peek();
+    if (first != '+' && first != '-' && first != '(') return Number();
+    if (depth == kDeepest) return std::nullopt;
+    ++at;
+    ++depth;
+    const auto inner = first == '(' ? Sum(Factor()) : Factor();
+    --depth;
+    if (!inner) return std::nullopt;
+    if (first == '(' && !Takes(')')) return std::nullopt;
+    return first == '-' ? -*inner : *inner;
+  }
+
+  // NumberOf decides what the digits, points and commas that come next mean.
+  std::optional<double> Number() {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.,", at), text.size());
+    if (end == at) return std::nullopt;
+    const std::string digits = text.substr(at, end - at);
+    at = end;
+    return NumberOf(digits);
+  }
+
+  std::string text;
+  double held;
+  std::size_t at = 0;
+  int depth = 0;
+};
+
+// The text with the typeset signs for times, divided by and minus, as pasted text has them, turned
+// into * / and -.
+std::string WithPlainSigns(std::string text) {
+  const std::pair<std::string, char> signs[] = {
+      {"\xC3\x97", '*'}, {"\xC3\xB7", '/'}, {"\xE2\x88\x92", '-'}};
+  for (const auto& [typeset, plain] : signs) {
+    for (auto at = text.find(typeset); at != std::string::npos; at = text.find(typeset, at)) {
+      text.replace(at, typeset.size(), 1, plain);
+    }
+  }
+  return text;
+}
+
+// What the calculation in a number field gives, where the field holds `held`. Nothing for a plain
+// number, which NumberOf reads, and for text that is no calculation.
+std::optional<double> CalculationOf(const std::string& text, double held) {
+  if (NumberOf(text)) return std::nullopt;
+  return Calculation(WithPlainSigns(text), held).Result();
+}
+
+// Where a step of a number field starts: at the range's nearest value to a calculation that still
+// stands in the field, otherwise at the field's value.
+double SteppingStart(const std::string& text, double value, const ValueRange& range) {
+  const auto calculated = CalculationOf(text, value);
+  return calculated ? range.Nearest(*calculated) : value;
+}
+
 // An empty callback is skipped.
 void Call(const std::function<void()>& action) {
   if (action) action();
@@ -322,6 +462,9 @@
 
 // --- CZNNumberField
 
+// A calculation waits in the text until Enter, the loss of focus or a step settles it. Each of
+// these rewrites the text, so that no calculation is applied twice.
+
 CZNNumberField::CZNNumberField(CZNDialog& dialog, const std::string& name,
                                const ValueRange& fieldRange)
     : CZNControl(dialog, Named(ControlKind::Edit, name)),
@@ -331,8 +474,9 @@
 }
 
 void CZNNumberField::SetValue(double newValue) {
-  // Text that already reads as this number, such as a typed 1.50, is not rewritten.
-  if (value == newValue && NumberOf(text) == newValue) return;  // what is being typed stays
+  // What is being typed stays while the value does: text that already reads as this number, such
+  // as a typed 1.50, and a calculation that is not settled yet.
+  if (value == newValue && (NumberOf(text) == newValue || CalculationOf(text, value))) return;
   value = newValue;
   ShowValue();
 }
@@ -346,7 +490,7 @@
   text = newText;
   const auto number = NumberOf(text);
   // Text that is no number or lies outside the range changes nothing yet; it is settled when focus
-  // is lost or Enter is pressed.
+  // is lost or Enter is pressed. So is a calculation: 40*25 must not report 40*2 on its way.
   if (number && *number >= range.least && *number <= range.greatest) Take(range.Nearest(*number));
 }
 
@@ -361,9 +505,10 @@
     if (auto* native = Native()) native->SelectAll(Id());
     return;
   }
-  const auto number = NumberOf(text);
-  // On leaving, a typed number becomes the range's nearest value; the text is then rewritten from
-  // the value, so text that is no number falls back to it.
+  auto number = NumberOf(text);
+  if (!number) number = CalculationOf(text, value);
+  // On leaving, a typed number or the result of a calculation becomes the range's nearest value;
+  // the text is then rewritten from the value, so text that is neither falls back to it.
   if (number && *number != value) Take(range.Nearest(*number));
   ShowValue();
 }
@@ -379,17 +524,19 @@
                       event.key == Key::PageDown;
   if (!isStep) return false;
   const int steps = StepsOf(event, range.Positions());
-  // The value is first made a value of the range, then moved by whole steps: Up adds one step,
-  // PageUp ten.
-  Take(range.Nearest(range.Nearest(value) + steps * range.step));
+  // The start is first made a value of the range, then moved by whole steps: Up adds one step,
+  // PageUp ten. A waiting calculation and the step are reported as one change.
+  const double start = range.Nearest(SteppingStart(text, value, range));
+  Take(range.Nearest(start + steps * range.step));
   ShowValue();
   return true;
 }
 
 bool CZNNumberField::HandleWheel(double notches, bool hasFocus) {
   if (!hasFocus) return false;
-  // Each rounded notch is one step.
-  Take(range.Nearest(value + std::round(notches) * range.step));
+  // Each rounded notch is one step, from a waiting calculation as with the keys.
+  const double start = SteppingStart(text, value, range);
+  Take(range.Nearest(start + std::round(notches) * range.step));
   ShowValue();
   return true;
 }
